The tests for `TimerOwningClock` leave several edge cases of cancelling unchecked. Nothing cancels a timer that has already fired, cancels pending timers when none are left, or shows that cancelling is safe when the forwarded clock holds a timer under the same id. A deadline already in the past and the dropping of pending timers on destruction also need cases of their own. Please cover these, checking too that timers scheduled directly on the forwarded clock survive. A mistake here would silently cancel somebody else's timer or leave an action alive after its owner.

`TimerOwningClock` hands out its own ids and keeps a map from them to the ids of the forwarded clock. The risky inputs are therefore ids that the map no longer holds, or never held. Today the tests cancel one id a second time and then cancel 12345, which was never handed out. After that they expect `clock.pendingTimerCount()` to be 0. With nothing pending on the forwarded clock, a stray cancellation has nothing to hit, so that check cannot reveal one.

The ids make this weaker still. Both `ManualClock` and `TimerOwningClock` start `nextId_` at 1, so the first timer scheduled through a fresh pair probably gets 1 on both sides. A wrapper that passed ids straight through would then look correct. If a timer is scheduled directly on `clock` first, it takes 1 there, and ours is 1 in the wrapper but 2 underneath. Cancelling our 1 must drop the action tagged "ours" and leave the direct timer alone. A wrapper that forwarded the 1 unchanged would cancel the direct timer, and the check on `dropped` would fail.

The same setup gives a better unknown id than 12345. Once our timer is cancelled, the id of the direct timer is unknown to the wrapper while still live on the forwarded clock. Passing it to `owned.cancelTimer` must do nothing, so I expect one pending timer on `clock` and then "not ours" in `fired` after one second. The order matters: while our timer is pending, the two ids may be equal, and cancelling that number would rightly cancel ours.

For a timer that has fired, the existing test already has the right state. After `clock.advance(500ms)` the "early" timer has run and two owned timers remain. At present the id returned for "early" is discarded, so I keep it and cancel it at that point. `Clock` documents that cancelling an already fired timer does nothing, so the count has to stay at 2 and `dropped` has to stay empty. Doing this in place is better than a new test, because the two remaining timers are exactly what a wrong cancellation could hit.

The end of that test suits the empty case equally well. After `cancelPendingTimers` the owned count is 0 and `dropped` holds "a", "b" and "c". A second call should find nothing to do, so `dropped` still has 3 entries, and `clock` still has 1 pending timer, the one that later records "not ours". The present lines learn of that timer's survival only through the final advance. The count on `clock` also shows that the three dropped timers are really gone from the forwarded clock, and not merely forgotten by the wrapper.

A deadline in the past deserves a case because `scheduleAt` promises never to run the action inside the call, and `ManualClock` treats such a deadline as due now. With the clock at 7 seconds and a deadline one second earlier, `fired` must still be empty right after scheduling, and the owned count must be 1. Advancing by `0s` fires the timers due now, so "late" appears and the count returns to 0. This checks that the wrapper neither fires too soon nor keeps an entry for a timer that was overdue from the start.

The destructor calls `cancelPendingTimers`, and it is the last protection for an owner that never calls it explicitly. I use a second wrapper in an inner scope, because the fixture's `owned` is destroyed only after the test body has finished, too late to assert anything. Inside the scope nothing is dropped. After it, `dropped` holds "scoped", and the direct timer is still pending and fires.

I leave out cancelling from inside a running action, since the headers do not say whether the entry is forgotten before or after the action runs, and a test should not settle that by accident. The expectations here rest on behaviour that the clock headers document, so they need no change to the clocks themselves. The existing checks stay as they are, with the new ones beside them.

@@ -31,7 +31,7 @@
 };
 
 TEST_F(TimerOwningClockTest, DropsOnlyItsOwnPendingTimersAndThoseDroppingSchedules) {
-    owned.scheduleAfter(500ms, [this] { fired.push_back("early"); });
+    const TimerId early = owned.scheduleAfter(500ms, [this] { fired.push_back("early"); });
     owned.scheduleAfter(1s, [marker = dropMarker("a")] {});
     // Dropping this one schedules another through the same clock, which must go too.
     auto reschedules = std::shared_ptr<void>(nullptr, [this](void*) {
@@ -44,12 +44,18 @@
     clock.advance(500ms);
     EXPECT_EQ(fired, std::vector<std::string>({"early"}));
     EXPECT_EQ(owned.pendingTimerCount(), 2u) << "a fired timer is forgotten";
+    owned.cancelTimer(early);  // already fired: nothing happens
+    EXPECT_EQ(owned.pendingTimerCount(), 2u);
+    EXPECT_TRUE(dropped.empty());
 
     reschedules.reset();
     owned.cancelPendingTimers();
     std::ranges::sort(dropped);  // pending timers go in no particular order
     EXPECT_EQ(dropped, std::vector<std::string>({"a", "b", "c"}));
     EXPECT_EQ(owned.pendingTimerCount(), 0u);
+    owned.cancelPendingTimers();  // with none left: nothing happens
+    EXPECT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(clock.pendingTimerCount(), 1u) << "the timer that is not ours stays";
     clock.advance(10s);
     EXPECT_EQ(fired, std::vector<std::string>({"early", "not ours"}));
 }
@@ -65,5 +71,40 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
+TEST_F(TimerOwningClockTest, KeepsItsIdsApartFromThoseOfTheForwardedClock) {
+    // Scheduled first, so that the two clocks' ids for our own timer differ.
+    const TimerId foreign = clock.scheduleAfter(1s, [this] { fired.push_back("not ours"); });
+    const TimerId id = owned.scheduleAfter(1s, [marker = dropMarker("ours")] {});
+    owned.cancelTimer(id);
+    EXPECT_EQ(dropped, std::vector<std::string>({"ours"}));
+    owned.cancelTimer(foreign);  // pending on the forwarded clock, but unknown here
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(fired, std::vector<std::string>({"not ours"}));
+}
+
+TEST_F(TimerOwningClockTest, FiresATimerWhoseDeadlineHasPassedOnTheNextAdvance) {
+    clock.advance(7s);
+    owned.scheduleAt(clock.now() - 1s, [this] { fired.push_back("late"); });
+    EXPECT_TRUE(fired.empty()) << "never inside scheduleAt itself";
+    EXPECT_EQ(owned.pendingTimerCount(), 1u);
+    clock.advance(0s);
+    EXPECT_EQ(fired, std::vector<std::string>({"late"}));
+    EXPECT_EQ(owned.pendingTimerCount(), 0u);
+}
+
+TEST_F(TimerOwningClockTest, DropsItsPendingTimersWhenDestroyed) {
+    clock.scheduleAfter(1s, [this] { fired.push_back("not ours"); });
+    {
+        TimerOwningClock scoped{clock};
+        scoped.scheduleAfter(1s, [marker = dropMarker("scoped")] {});
+        EXPECT_TRUE(dropped.empty());
+    }
+    EXPECT_EQ(dropped, std::vector<std::string>({"scoped"}));
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(fired, std::vector<std::string>({"not ours"}));
+}
+
 }  // namespace
 }  // namespace torvane::timer_owning_clock_tests
